The keyboard service test looks only at the ticket it works. If a key press also changes another ticket, as could happen once a finish moves the selection on, the back office is wrong and the test still passes. The check on a finished ticket's items also passes when no items are found. Please check that the shop's other tickets keep their item statuses and that both dishes are picked up. Cover several orders waiting together, including where the selection goes after a finish, and a finish whose undo time runs out without being taken back.

serviceWithKeysOnly sends one take-away order with two dishes, walks to its card with the arrow keys, presses the row's keys and then asks the back office about that one kotId. Every question it puts to the back office goes through stored(kotId), so a change that lands on any other ticket goes unseen. For a test of keys, that is the mistake most worth catching. A tap names its card by position, but a key works on whatever is selected at that moment.

The selection does move during a service. BoardSelection documents that when the selected ticket leaves the list, the selection goes to the card that followed it, or else to the one before it. After a finish, the next key therefore lands on a neighbour. If the finish key acted once too often, or an item key arrived after the move, the neighbour would change while the worked ticket still looked right.

Take a neighbour K with one item stored as "Pending", and suppose a stray S turns it into "Ready". With the present checks the worked ticket is in the served list and its items read "Picked Up", so the row passes. With the new check, the list taken before the keys holds "K: Pending" and the one taken afterwards holds "K: Ready", so the comparison fails. Because it compares two string lists, the failure should also point to the entry that differs.

The finished branch has a second weakness. It loops over the items of stored(kotId) and compares each one with "Picked Up". If the lookup finds no ticket it returns an empty object, the loop body runs zero times and nothing is checked. Comparing the whole list with two "Picked Up" entries closes this: an empty result gives an empty list, which is not equal, and a ticket with only one item fails as well. The order always has two dishes, items 101 and 111, so two is the right count for every finished row.

For the other tickets I compare only the kot_id and the item statuses, not the whole JSON object. A stored ticket may carry times or other fields that move on by themselves, and the test should not depend on those. The item status is what the kitchen's keys change, and it is what the test already reads. The demo back office's order generator is off unless a test asks for it, so no new ticket should appear between the two readings.

otherTickets sorts its lines before returning them. I do not want to rely on the back office listing tickets in the same order after one of them has been finished, and the order says nothing about whether a ticket was touched. The first reading happens once the new order is on the board and before any arrow key is pressed, so the walk to the card is covered too. The second happens after the outbox has emptied, when a wrongly sent change would have arrived.

Reading the statuses belongs in one place, because the finished branch, the branch for tickets that stay, the comparison of other tickets and the new test all need it. itemStatuses walks every section of a ticket, whereas the present loops read only section 0. For the test's own order this should make no difference, since both dishes are grill dishes and probably share a section. For the tickets already in the shop it matters, because a change in a second section would otherwise be missed.

In the branch for tickets that stay, the present loop leaves out items that are "Picked Up" and compares the rest with itemsLeft. I keep that meaning by taking the full list and removing that word. For the row that presses "+ S S", the stored statuses should be "Picked Up" and "Pending". Both the old and the new form reduce these to "Pending", which is what the row expects.

Comparing the other tickets helps every existing row, but each row still works a single new order. A real service has several waiting, and the cook goes from one to the next. So I add ordersWaitingTogether, which sends three identical orders, finishes the first, readies one item of the second and leaves the third alone. The expected result is different for each: two "Picked Up", then "Ready" and "Pending", then two "Pending". If two of the tickets were mixed up, at least one of these comparisons would fail.

That test also pins down where the selection goes. Before the finish it reads the kot ids in board order and takes the one after the first order's card, or the one before it when the card is last. After the card has gone, selectedKot has to be that id. If the board shows A, B, C and A is finished, the expected selection is B. If C is finished, it is again B. I do not assume that the three new orders stand next to each other, because their place depends on how the board sorts. The neighbour is read from the board, and the second order is reached with the arrow keys if it is not selected already.

I considered one longer key string that finishes all three orders without any arrow keys. It would be closer to a bump bar in a rush, but it would only work if the new cards were adjacent and in the order they were sent. If an older ticket stood between them, the keys would work that ticket instead and the test would fail for a reason unrelated to the keys. Walking to each ticket keeps the test independent of what the shop already holds.

The undo time has a gap as well. The row "finish taken back" uses 5 seconds and presses U, so it shows that a finish can be held and withdrawn. I want the opposite case beside it: the same "Return Return" with 1 second and no U must end as a served ticket. HomeController sends a held change only once its hold is over, so a finish that stayed held for good would leave the ticket unserved in the back office. One second keeps the row short and fits well within the 15 seconds the test gives the outbox to empty.

Creating the order and walking to its card are now needed by two tests, so they become sendOrder and selectTicket. I leave the assertions in the tests rather than in these helpers. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test carry on with a bad id. For that reason sendOrder returns the back office's answer and the caller checks notified_sockets, while the caller of selectTicket still compares selectedKot with the wanted ticket.

The new test sets the undo time to 0 itself, because the setting is shared and otherwise keeps the value the last row gave it. Its second and third orders stay on the board afterwards, just as the rows that keep their ticket already leave theirs, and every test reads the other tickets afresh before it presses any working key. No present check is loosened: the one on notified sockets, the one on the selected ticket and the one on the served list all remain, and the item checks become stricter.

@@ -36,6 +36,7 @@
 
     void serviceWithKeysOnly_data();
     void serviceWithKeysOnly();
+    void ordersWaitingTogether();
 
 private:
     TicketBoard *board() const { return qobject_cast<KotTab *>(m_screen->board())->board(); }
@@ -44,6 +45,12 @@
     // after any of them.
     bool press(const QString &keys);
     QJsonObject stored(const QString &kotId, const QString &list = QStringLiteral("all")) const;
+    // The till sends a take-away order with two grill dishes; the back office's answer.
+    QJsonObject sendOrder() const;
+    // Walks to the ticket's card with the arrow keys.
+    void selectTicket(const QString &kotId);
+    // One line per stored ticket that is not in `worked`: its id and its item statuses.
+    QStringList otherTickets(const QStringList &worked) const;
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<DemoBackOffice> m_demo;
@@ -54,6 +61,17 @@
 namespace {
 
 const QString kShop = QStringLiteral("42");
+
+// The status of every item of a stored ticket, section by section.
+QStringList itemStatuses(const QJsonObject &ticket)
+{
+    QStringList statuses;
+    for (const QJsonValue &section : ticket["sectionData"].toArray()) {
+        for (const QJsonValue &item : section["itemList"].toArray())
+            statuses << item["item_status"].toString();
+    }
+    return statuses;
+}
 
 } // namespace
 
@@ -125,6 +143,33 @@
     return {};
 }
 
+QJsonObject TestKeyboardServiceDemo::sendOrder() const
+{
+    return m_demo->createOrder(
+        {{"shop_id", kShop},
+         {"order_type", "take away"},
+         {"tickets", 1},
+         {"items", QJsonArray{QJsonObject{{"item_id", "101"}}, QJsonObject{{"item_id", "111"}}}}});
+}
+
+void TestKeyboardServiceDemo::selectTicket(const QString &kotId)
+{
+    for (int step = 0; step < 200 && selectedKot() != kotId; ++step)
+        press(BoardProbe::cardOf(board(), kotId) > board()->view()->selectedCard() ? "Right" : "Left");
+}
+
+QStringList TestKeyboardServiceDemo::otherTickets(const QStringList &worked) const
+{
+    QStringList others;
+    for (const QJsonValue &ticket : m_demo->tickets(kShop)) {
+        const QString kotId = ticket[QStringLiteral("kot_id")].toString();
+        if (!worked.contains(kotId))
+            others << kotId + QStringLiteral(": ") + itemStatuses(ticket.toObject()).join(QStringLiteral(", "));
+    }
+    others.sort();
+    return others;
+}
+
 void TestKeyboardServiceDemo::serviceWithKeysOnly_data()
 {
     QTest::addColumn<QString>("keys");
@@ -142,6 +187,7 @@
     QTest::newRow("an item to its final word leaves the card")
         << "+ S S" << 0 << false << false << QStringList{"Pending"};
     QTest::newRow("finish taken back") << "Return Return U" << 5 << false << false << QStringList{"Ready", "Ready"};
+    QTest::newRow("finish not taken back in time") << "Return Return" << 1 << false << true << QStringList{};
 }
 
 void TestKeyboardServiceDemo::serviceWithKeysOnly()
@@ -153,19 +199,13 @@
     QFETCH(QStringList, itemsLeft);
     KitchenSettings::instance()->setUndoSeconds(undoSeconds);
 
-    // The till sends a take-away order with two grill dishes.
-    const QJsonObject created =
-        m_demo->createOrder({{"shop_id", kShop},
-                             {"order_type", "take away"},
-                             {"tickets", 1},
-                             {"items", QJsonArray{QJsonObject{{"item_id", "101"}}, QJsonObject{{"item_id", "111"}}}}});
+    const QJsonObject created = sendOrder();
     QCOMPARE(created.value("notified_sockets").toInt(), 1);
     const QString kotId = created.value("kot_ids").toArray().first().toString();
     QTRY_VERIFY(BoardProbe::cardOf(board(), kotId) >= 0);
-
-    // Its card is found with the arrow keys.
-    for (int step = 0; step < 200 && selectedKot() != kotId; ++step)
-        press(BoardProbe::cardOf(board(), kotId) > board()->view()->selectedCard() ? "Right" : "Left");
+    const QStringList others = otherTickets({kotId});
+
+    selectTicket(kotId);
     QCOMPARE(selectedKot(), kotId);
 
     QCOMPARE(press(keys), asked);
@@ -175,8 +215,8 @@
     if (finished) {
         QTRY_COMPARE(BoardProbe::cardOf(board(), kotId), -1);
         QTRY_VERIFY(!stored(kotId, QStringLiteral("served")).isEmpty());
-        for (const QJsonValue &item : stored(kotId)["sectionData"][0]["itemList"].toArray())
-            QCOMPARE(item["item_status"].toString(), QStringLiteral("Picked Up"));
+        QCOMPARE(itemStatuses(stored(kotId)), (QStringList{"Picked Up", "Picked Up"}));
+        QCOMPARE(otherTickets({kotId}), others);
         return;
     }
     const int card = BoardProbe::cardOf(board(), kotId);
@@ -184,12 +224,46 @@
     QTRY_COMPARE(BoardProbe::itemStatuses(board(), BoardProbe::cardOf(board(), kotId)), itemsLeft);
     QVERIFY(stored(kotId, QStringLiteral("served")).isEmpty());
     // The back office holds what the card shows.
-    QStringList inBackOffice;
-    for (const QJsonValue &item : stored(kotId)["sectionData"][0]["itemList"].toArray()) {
-        if (item["item_status"].toString() != QLatin1String("Picked Up"))
-            inBackOffice << item["item_status"].toString();
-    }
+    QStringList inBackOffice = itemStatuses(stored(kotId));
+    inBackOffice.removeAll(QStringLiteral("Picked Up"));
     QCOMPARE(inBackOffice, itemsLeft);
+    QCOMPARE(otherTickets({kotId}), others);
+}
+
+// Three orders wait at once: each ends as the keys left it, and no other ticket changes.
+void TestKeyboardServiceDemo::ordersWaitingTogether()
+{
+    KitchenSettings::instance()->setUndoSeconds(0);
+    QStringList orders;
+    while (orders.size() < 3) {
+        const QJsonObject created = sendOrder();
+        QCOMPARE(created.value("notified_sockets").toInt(), 1);
+        orders << created.value("kot_ids").toArray().first().toString();
+        QTRY_VERIFY(BoardProbe::cardOf(board(), orders.last()) >= 0);
+    }
+    const QStringList others = otherTickets(orders);
+
+    // The first is finished: the selection goes to the card after it, else the one before.
+    selectTicket(orders.at(0));
+    QCOMPARE(selectedKot(), orders.at(0));
+    const QStringList shown = BoardProbe::kotIds(board());
+    const int card = BoardProbe::cardOf(board(), orders.at(0));
+    const QString neighbour = shown.value(card + 1, shown.value(card - 1));
+    QCOMPARE(press("Return Return"), false);
+    QTRY_COMPARE(BoardProbe::cardOf(board(), orders.at(0)), -1);
+    QCOMPARE(selectedKot(), neighbour);
+
+    // The second gets one item ready; the third stays as it came.
+    selectTicket(orders.at(1));
+    QCOMPARE(selectedKot(), orders.at(1));
+    QCOMPARE(press("+ S"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(ControllerRegistry::find<HomeController>()->outbox()->size(), 0, 15000);
+
+    QTRY_VERIFY(!stored(orders.at(0), QStringLiteral("served")).isEmpty());
+    QCOMPARE(itemStatuses(stored(orders.at(0))), (QStringList{"Picked Up", "Picked Up"}));
+    QCOMPARE(itemStatuses(stored(orders.at(1))), (QStringList{"Ready", "Pending"}));
+    QCOMPARE(itemStatuses(stored(orders.at(2))), (QStringList{"Pending", "Pending"}));
+    QCOMPARE(otherTickets(orders), others);
 }
 
 QTEST_MAIN(TestKeyboardServiceDemo)
